The helpers of the QR scan tests ignore failed steps. When ImageMagick is missing or returns an error, a picture that should be turned by 30 or 45 degrees stays upright, and the test goes on to scan it as if it had been turned, so it can pass without covering the turn. A failed zint call, a failed write of our own encoder's PNG and an error from a BarcodeInfo getter also go unreported and appear later as something else. Such a step should fail the test where it happens and say which command, file or export call went wrong.

The serious case is in Zint. For a turn that is not a quarter, zint first writes an upright picture to path, and then convert is asked to rotate that same file in place. The command goes through testing::CommandOutput, which returns only standard output, and the result is discarded. If convert is not installed or stops with an error, nothing in the test learns of it, and path still names a valid, upright symbol.

Take degrees = 30. On a machine without convert, the shell ends with status 127 and CommandOutput returns an empty string. Zint then returns the path of the upright picture. The scanner should read that at least as easily as the turned one, so the caller probably gets the expected text and passes. Under the new lines the same call yields "127\n" where "0\n" is expected, and the failure message carries the whole convert command. With a working convert the output is "0\n" and nothing changes.

The other two convert calls have the same blind spot with a milder effect. If the +append command fails, short-all.png does not exist and the scan complains about a file instead of about ImageMagick. If a flip fails, the picture stays unmirrored, the text is read, and the test reports that a mirrored symbol was accepted. That points at the reader when the fault is in the tool. Since all three calls need the same check, I put it in one static helper of the fixture, Convert, which takes the arguments and runs the command.

The helper appends "; echo $?" to the command, so the exit status comes back through the existing CommandOutput. The alternative is to change CommandOutput to return the status from pclose, but it is a shared test header and other tests use its result as plain text. convert writes its picture to a file and nothing to standard output, so the status line should be all that comes back. If popen itself fails, CommandOutput gives an empty string, and that does not match "0\n" either.

I also considered rotating into a second file, so that a failed convert would leave no picture to scan. That would stop the false pass, but the message would again be about a missing file, and the other two calls would gain nothing. Checking the status names the cause directly, so the in-place rotation can stay.

zint needs a different check. Its command hides standard error, and I am not sure that its exit status is zero when it only has a warning about the options. Requiring zero could therefore fail a case whose picture is perfectly good. What the test depends on is the file, so I check that path exists after the command and print the command if it does not. The directory is specific to the process and the names are distinct, so a leftover file is unlikely to satisfy the check by accident.

Own writes its PNG through a temporary std::ofstream and never looks at its state. A full disk or an unwritable directory would appear only as a scan problem. Giving the stream a name lets me close it and then test good(). The close has to come first, because buffered bytes may reach the disk only at that point, and a failed flush would otherwise be missed.

ScanRecords checks the error slot once, after BarcodeScanner_ScanInfoFB, and then passes the same slot to three getters without looking at it again. Suppose BarcodeInfo_get_DataString fails: it returns a null pointer, r.text becomes "", and the message in error is lost. A caller that compares the text reports a mismatch with no reason, and a caller that only counts the records notices nothing. With the new lines the failure names BarcodeInfo_get_DataString, the picture and the library's own message.

The exports leave the slot untouched on success, so a single check at the end of the loop would find an error, but a second failure would overwrite the first. I use a small lambda after every call that reports the error and sets the slot back to null, so one failure is not reported again for the next getter. The message text belongs to the library's allocation list, so it must be read before Zelkar_FreeAllAllocated. Checking right after each call satisfies that.

All the new checks use EXPECT macros, because Zint, Own and ScanRecords return values and the ASSERT forms need a void function. The test therefore continues after a failed step and may report a second, dependent failure, but the first one names the cause. No existing expectation changes, and when the tools and the library work, each new check holds. These are checks in test helpers, so I add no separate test for them. Running the suite once with convert off the PATH is a sensible manual check that the turned cases now fail.

@@ -41,12 +41,22 @@
                             int degrees = 0) {
         const std::string path = (dir_ / (name + ".png")).string();
         const std::string quarter = degrees % 90 == 0 && degrees != 0 ? " --rotate=" + std::to_string(degrees) : "";
-        testing::CommandOutput("zint -b " + std::to_string(type) + " --quietzones " + options + quarter + " -o '" + path +
-                               "' -d '" + data + "' 2>/dev/null");
+        const std::string command = "zint -b " + std::to_string(type) + " --quietzones " + options + quarter + " -o '" +
+                                    path + "' -d '" + data + "'";
+        testing::CommandOutput(command + " 2>/dev/null");
+        // The file counts, not the exit status, which may stand for a warning.
+        EXPECT_TRUE(fs::exists(path)) << "no picture from: " << command;
         if (degrees % 90 != 0)
-            testing::CommandOutput("convert '" + path + "' -background white -rotate " + std::to_string(degrees) + " '" +
-                                   path + "'");
+            Convert("'" + path + "' -background white -rotate " + std::to_string(degrees) + " '" + path + "'");
         return path;
+    }
+
+    // Runs ImageMagick's convert. Its failure fails the test: a picture that
+    // was to be changed in place is still there unchanged, and a scan of it
+    // would say nothing about the change.
+    static void Convert(const std::string& arguments) {
+        const std::string command = "convert " + arguments;
+        EXPECT_EQ(testing::CommandOutput(command + "; echo $?"), "0\n") << "exit status of: " << command;
     }
 
     // A picture of the library's own QR encoder.
@@ -59,7 +69,10 @@
         settings->Rotate = rotate;
         const std::vector<uint8_t> png = generation::BarCodeGenerator(settings).GenerateImageBytes();
         const std::string path = (dir_ / (name + ".png")).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();  // the last bytes may be written only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -82,15 +95,24 @@
 std::vector<Record> ScanRecords(const std::string& path, int32_t type) {
     char* error = nullptr;
     const IntPtrArray infos = BarcodeScanner_ScanInfoFB(path.c_str(), type, &error);
-    EXPECT_EQ(error, nullptr) << (error ? error : "");
+    // Reports the failure of the call just made and clears the slot, so that
+    // the next call answers only for itself.
+    const auto expectNoError = [&error, &path](const char* call) {
+        EXPECT_EQ(error, nullptr) << call << " for " << path << ": " << (error ? error : "");
+        error = nullptr;
+    };
+    expectNoError("BarcodeScanner_ScanInfoFB");
     std::vector<Record> out;
     for (int32_t i = 0; i < infos.count; ++i) {
         const ZelkarHandle h = interop::GetSlot(infos, i);
         Record r;
         char* text = BarcodeInfo_get_DataString(h, &error);
+        expectNoError("BarcodeInfo_get_DataString");
         r.text = text ? text : "";
         r.type = BarcodeInfo_get_BarCodeReadType(h, &error);
+        expectNoError("BarcodeInfo_get_BarCodeReadType");
         const IntPtrArray vertexes = BarcodeInfo_get_Vertexes(h, &error);
+        expectNoError("BarcodeInfo_get_Vertexes");
         for (int32_t k = 0; k < vertexes.count; ++k) r.corners.push_back(interop::PtrToValue<Point>(interop::GetSlot(vertexes, k)));
         out.push_back(std::move(r));
         Zelkar_FreeHandle(h);
@@ -189,7 +211,7 @@
     const std::string b = Zint("short-b", 58, "--vers=1 --scale=2", "7");
     const std::string c = Zint("short-c", 58, "--vers=1 --scale=2", "\xC3\xA9");  // one UTF-8 character
     const std::string both = (dir_ / "short-all.png").string();
-    testing::CommandOutput("convert '" + a + "' '" + b + "' '" + c + "' +append '" + both + "'");
+    Convert("'" + a + "' '" + b + "' '" + c + "' +append '" + both + "'");
     std::vector<std::string> texts = ScanTexts(both, kQrType);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"7", "A1", "\xC3\xA9"}));
@@ -226,7 +248,7 @@
     for (const char* flip : {"-flop", "-flip", "-transpose"}) {
         const std::string path = Zint(std::string("mirrored") + flip, 97, "--scale=2", "11301644");
         EXPECT_EQ(ScanTexts(path, kMicroQrType), (std::vector<std::string>{"11301644"}));
-        testing::CommandOutput("convert '" + path + "' " + flip + " '" + path + "'");
+        Convert("'" + path + "' " + flip + " '" + path + "'");
         EXPECT_TRUE(ScanTexts(path, kMicroQrType).empty()) << flip;
     }
 }
